The service proxy tests leave parts of the request contract unpinned. A sender's status is meant to be kept when its command runs well, but the requests they build always start with status zero, so a server that overwrites it with zero would pass. The tests also don't record the transfer length the device is given, or how often it is called. Please cover a kept non-zero status and a reported failure with sense for plain commands, reads and writes, buffers larger than the requested length, and a request at both the command and data limits.

The header states the rule I care about most: the status field of `ScsiProxyRequest` is kept on success and otherwise holds the error code. The `Request` helper sets `r.status = 0` for every block it builds, and success is then checked with `EXPECT_EQ(s.Block().status, 0)`. Zero goes in and zero is expected back, so the check cannot tell a kept status from one that the server overwrites.

A concrete value shows the gap. Suppose the server wrote zero into the status after every successful command. With the present helper the block starts at 0 and comes back as 0, which passes. If the block starts at 7, the same server returns 0 where 7 is expected, and the check fails. A server that follows the header returns 7. The starting value therefore has to be something other than zero.

The second gap is in `FakeDevice`. `Take` receives a `length`, but uses it only to copy bytes into `dataSeen`, and only when `data` is not null. When a call passes a null pointer, as `Command` does, the length is dropped. A read has no data to hand over either, so its length is probably lost in the same way, although it is the one number that tells the device how much it may put into the buffer.

The third gap is that `call` is a string which each call overwrites. It names the last call but says nothing about how many there were. A server that ran the same read twice would leave `call` at "read" and the same command bytes in `cdbSeen`. For a scanner a repeated command is not harmless, since a second read could consume further data, so counting the calls is worth one integer.

I give `FakeDevice` two more public fields, `lengthSeen` and `calls`, and fill both in `Take`. Every call that goes through `Take` is then recorded by the same code, and the overrides need no change. The alternative is a list of call records, but these tests serve one request per device and would only ever look at the single entry. The comment above the class has to mention the length and the count, because it describes what the fake records.

For the status I add a last parameter to `Request` with a default of 0. Calls with three arguments keep building exactly the block they build today. I could also set the field on the returned struct in each new test, but the status is an input of the request like the lengths, and with the parameter a loop can build its block in one expression.

The new value needs a little care. I use 7 and name it `kSenderStatus`. The codes in the ISIS header are negative, so 7 cannot be confused with one of them, and it is not zero either. The same value serves the failure cases: there it must be replaced by the failure's code, so a server that forgot to write the status would leave 7 behind and be caught.

`ProxyDevice` has three ways to run a command: `Command`, `Read` and `Write`. The contract for status and sense is the same for all of them, so I put one request for each into a small table, `kRoutes`, and loop over it. `SCOPED_TRACE` with the name of the call says which entry failed. Three copies of each test would say the same thing at greater length, and the loop over directions in the neighbouring test already has this form.

On the success side, each entry checks that the expected function was called exactly once, that the length matches the request, and that the status is still 7. For the plain command the length check is weak, because `Command` always passes 0 to `Take`. It does its work for the read and the write, where 36 bytes are requested.

On the failure side, the device answers `PIX_ERR_CHECKCONDITION`, the code that says to ask the device for sense data. The block must then carry that code in place of 7, and all `kProxySenseBytes` bytes must match the pattern starting at 0xA0 that `SenseOfLastFailure` of the fake supplies. I do not assert the call count here, because the header does not say in so many words that a failed command may not be tried again, and a test should not settle that by accident.

The length deserves a test in which the sender's buffer is larger than the request. `FakeMemory` refuses accesses outside a region, but that does not help when the extra bytes lie inside it. I use a read of 10 bytes into a buffer of 36 bytes of 0xEE. Afterwards the first ten must be 0x5A and the other 26 must still be 0xEE, and `lengthSeen` must be 10. A server that returned a larger buffer would overwrite bytes the sender did not offer.

The write has the mirrored case: the sender's memory holds 1 to 6 and the request asks for 4 bytes. The device must receive 1, 2, 3, 4 and a length of 4, and the sender's six bytes must be unchanged. `dataSeen` alone already reveals the length for a write, but checking `lengthSeen` as well keeps both halves of the test alike and confirms that the new field is recorded for writes too.

The last case sits on the limits. The header calls `kProxyMaxCdb` the longest command block and `kProxyMaxData` the most data one request may carry, so both values themselves are allowed. A request with a 16-byte command and 16777216 bytes of data-in has to reach the device. A comparison written as greater-or-equal instead of greater would reject it, and a test that only goes one past a limit would not notice. The command bytes are distinct, starting at 0x88, so a truncated or reordered copy would show. The buffer costs 16 MiB in the sender and again in the server, which is acceptable for one test.

The existing data-in test gets two checks of its own, for a length of 36 and a single call, since it is the first description of a successful read. Everything I expect follows from the contract in the header, so I expect the server to pass as it stands, though that still has to be confirmed by running the suite. I leave out any claim about the sense bytes after a success that started with non-zero sense, because the header does not say whether they are kept or cleared.

@@ -48,8 +48,9 @@
   uint64_t base = 0;
 };
 
-// Records what it was asked and answers with a chosen code; a read fills
-// the buffer with `fill` up to `filled` bytes.
+// Records the last command it was asked, the length of its data and how many
+// commands there were, and answers with a chosen code; a read fills the
+// buffer with `fill` up to `filled` bytes.
 class FakeDevice : public ProxyDevice {
  public:
   int32_t Command(const uint8_t* cdb) override { return Take("command", cdb, nullptr, 0); }
@@ -66,6 +67,8 @@
 
   std::string call;
   std::vector<uint8_t> cdbSeen, dataSeen;
+  uint32_t lengthSeen = 0;
+  int calls = 0;
   int32_t answer = 0;
   uint8_t fill = 0x5A;
   uint32_t filled = ~0u;
@@ -73,6 +76,8 @@
  private:
   int32_t Take(const char* what, const uint8_t* cdb, const uint8_t* data, uint32_t length) {
     call = what;
+    ++calls;
+    lengthSeen = length;
     cdbSeen.assign(cdb, cdb + kProxyMaxCdb);
     if (data) dataSeen.assign(data, data + length);
     return answer;
@@ -81,7 +86,7 @@
 
 constexpr uint64_t kBlock = 0x10000, kCdb = 0x20000, kData = 0x30000;
 
-ScsiProxyRequest Request(uint32_t direction, uint32_t cdbLength, uint32_t dataLength) {
+ScsiProxyRequest Request(uint32_t direction, uint32_t cdbLength, uint32_t dataLength, int32_t status = 0) {
   ScsiProxyRequest r{};
   r.size = sizeof r;
   r.direction = direction;
@@ -89,7 +94,7 @@
   r.cdbAddress = kCdb;
   r.dataLength = dataLength;
   r.dataAddress = kData;
-  r.status = 0;
+  r.status = status;
   return r;
 }
 
@@ -116,6 +121,8 @@
   ASSERT_TRUE(ServeScsiProxyRequest(s.memory, device, kBlock));
   EXPECT_EQ(device.call, "read");
   EXPECT_EQ(device.cdbSeen[0], 0x12);
+  EXPECT_EQ(device.lengthSeen, 36u);
+  EXPECT_EQ(device.calls, 1);
   EXPECT_EQ(s.memory.At(kData), std::vector<uint8_t>(36, 0x5A));
   const ScsiProxyRequest back = s.Block();
   EXPECT_EQ(back.status, 0);
@@ -152,6 +159,82 @@
   ASSERT_TRUE(ServeScsiProxyRequest(s.memory, device, kBlock));
   EXPECT_EQ(device.call, "write");
   EXPECT_EQ(device.dataSeen, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Block().status, 0);
+}
+
+// One request for each way the device can be called.
+struct Route {
+  const char* call;
+  uint32_t direction;
+  uint32_t dataLength;
+};
+constexpr Route kRoutes[] = {
+    {"command", 0, 0},
+    {"read", kProxyDataIn, 36},
+    {"write", kProxyDataOut, 36},
+};
+
+// What the sender leaves in the status field: neither zero nor an error code.
+constexpr int32_t kSenderStatus = 7;
+
+TEST(ServiceProxy, ACommandThatRanWellKeepsTheSendersStatus) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.call);
+    Sender s(Request(route.direction, 6, route.dataLength, kSenderStatus));
+    FakeDevice device;
+    ASSERT_TRUE(ServeScsiProxyRequest(s.memory, device, kBlock));
+    EXPECT_EQ(device.call, route.call);
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_EQ(device.lengthSeen, route.dataLength);
+    EXPECT_EQ(s.Block().status, kSenderStatus);
+  }
+}
+
+TEST(ServiceProxy, AFailureOfAnyCallReplacesTheStatusAndBringsItsSense) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.call);
+    Sender s(Request(route.direction, 6, route.dataLength, kSenderStatus));
+    FakeDevice device;
+    device.answer = PIX_ERR_CHECKCONDITION;
+    ASSERT_TRUE(ServeScsiProxyRequest(s.memory, device, kBlock));
+    EXPECT_EQ(device.call, route.call);
+    const ScsiProxyRequest back = s.Block();
+    EXPECT_EQ(back.status, PIX_ERR_CHECKCONDITION);
+    for (size_t i = 0; i < kProxySenseBytes; ++i) EXPECT_EQ(back.sense[i], 0xA0 + i);
+  }
+}
+
+// The sender's buffer may be larger than what it asks for: the device gets
+// the asked length, and the bytes behind it stay as they were.
+TEST(ServiceProxy, OnlyTheAskedLengthIsTransferred) {
+  Sender in(Request(kProxyDataIn, 6, 10));
+  FakeDevice reader;
+  ASSERT_TRUE(ServeScsiProxyRequest(in.memory, reader, kBlock));
+  EXPECT_EQ(reader.call, "read");
+  EXPECT_EQ(reader.lengthSeen, 10u);
+  std::vector<uint8_t> expected(36, 0xEE);
+  std::fill_n(expected.begin(), 10, 0x5A);
+  EXPECT_EQ(in.memory.At(kData), expected);
+
+  Sender out(Request(kProxyDataOut, 10, 4), {0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0}, {1, 2, 3, 4, 5, 6});
+  FakeDevice writer;
+  ASSERT_TRUE(ServeScsiProxyRequest(out.memory, writer, kBlock));
+  EXPECT_EQ(writer.call, "write");
+  EXPECT_EQ(writer.lengthSeen, 4u);
+  EXPECT_EQ(writer.dataSeen, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(out.memory.At(kData), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ServiceProxy, TheLongestCommandWithTheMostDataStillRuns) {
+  std::vector<uint8_t> cdb(kProxyMaxCdb);
+  for (size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<uint8_t>(0x88 + i);
+  Sender s(Request(kProxyDataIn, 16, kProxyMaxData), cdb, std::vector<uint8_t>(kProxyMaxData, 0xEE));
+  FakeDevice device;
+  ASSERT_TRUE(ServeScsiProxyRequest(s.memory, device, kBlock));
+  EXPECT_EQ(device.call, "read");
+  EXPECT_EQ(device.cdbSeen, cdb);
+  EXPECT_EQ(device.lengthSeen, kProxyMaxData);
+  EXPECT_EQ(s.memory.At(kData), std::vector<uint8_t>(kProxyMaxData, 0x5A));
   EXPECT_EQ(s.Block().status, 0);
 }
 
